The rating card tests try their awkward inputs in only one or two situations. A goalie position whose text matches no slot is checked for the away team at even strength, colour literals past 32 bits for the home team at even strength, and a vacant position at even strength. An extra skater's name that is almost right is not tried where his row is tested. Please have these cases, and zero ratings on a skater's card, hold for both teams at every strength, except the extra skater's, where the home team short-handed is enough. Keep all present checks.

The board has six rating procedures, one per team and strength, and `kCalls` already pairs each of them with its side and strength. The first test loops over that table. The tests for odd input do not: they call one or two procedures by name, so a fault in another procedure's handling of the same input would pass unnoticed.

The goalie test is the clearest example. It writes `board::kPullTheGoalie` into `lblName(6)`, puts "0" into `lblDRWRate(4)`, paints the name cell `ui::vbGreen` and calls `modeRatingsEvenA`. It then checks one goal cell, the blanked zero and the colour 0xFF0000. Nothing there exercises the home team, the power play or the short-handed card with a goalie's text that no slot carries.

The colour test has the mirror-image gap. It overrides only the home team's columns with literals such as "3000000000" and "&H100000000", then calls only `modeRatingsEvenH`. There is a second weakness: `startGame` already draws both teams' even-strength cards, so the labels are probably black before the call under test. The assertions would then hold even if that call painted nothing at all.

The vacant-position check clears `lblName(3)` on both teams and runs the two even-strength procedures. Its loop skips any cell without an even-strength column, through `if (!c.column[0]) continue`. A cell written only at another strength is therefore never checked for a vacant position, and the columns of the other two strengths are not checked either.

I want to drive these cases from `kCalls` rather than write a copy of each test per procedure. The table exists for exactly this, and a loop over it keeps the input and the expectation in one place. The alternative of five more explicit calls in each test would repeat the set-up, and it would make it easy to leave one procedure out again.

Once several tests loop over the table, a failing assertion has to say which call it belongs to. The first test builds that text inline from the side and the strength. I move the expression into a small helper, `TraceOf`, and use it in every loop over the table, the first one included. The text it yields is the same as before, for example "1 2" for the home team short-handed.

For the vacant position, the expected result depends on the team. The away team has empty slots, so an empty name matches them and each cell takes an empty value, with "0" in the eight cells that show zeros. I therefore read the column of the strength being called. The home team is full, so nothing matches and position 3 keeps the even-strength card from the start, whichever procedure runs. For that team the expectation always uses `column[0]`.

Take the away team short-handed with an empty name at position 3. Under the present lines `modeRatingsSHA` is not called in that part of the test, so nothing is asserted. With the loop, the cell whose column is "LP" must show "0" and the first shot cell must show "". For the home team, the same pass over the short-handed procedure must leave the first shot cell at the starter's name followed by ".EVEN0".

For the goalie, I cannot write one colour literal for both teams, because 0xFF0000 belongs to the away team. I record the name cell's `BackColor` before spoiling it and require the call to restore that value, and I keep the literal check for the away side. I also widen the card check from a single goal cell to all six, indices 0 to 5, built from `StartingBoard(call.side)[6]`. That is still the text the present assertion expects for index 2.

For the colours, each label is painted green, both back and fore, before each call, so a black result can only come from the procedure being tested. The away team gets the same four literals in a different order: "&H100000000" moves to COL1 and "3000000000" to COL2. As an example, the home name cell under the present lines goes through one call and is compared with 0; with the loop it goes from green to 0 three times, once per strength. The expectation rests on the rule in the comment above the test, that such a literal paints black.

Zero ratings get a test of their own, because their set-up differs: the first skater of each team has a zero in EVEN1, PP2 and SH3. Since the zero sits in a different column at each strength, a procedure that read the wrong strength's column would show up at once. On the power play `lblShot2(1)` must be blank, while `lblShot1(1)` and `lblShot3(1)` carry the PP1 and PP3 texts. The same test requires LP at "0" and an empty DEF to show "0", MAJ at "0" and an empty MIN to stay blank, and INJ to keep its "0".

The extra skater's test ends with the placeholder text, which leaves his row alone while the captions change. A name that is nearly right should behave in the same way. I take his name from the shot cell's caption, up to ".EVEN", and try it with a leading blank, with a trailing blank and without its last letter. Each time `modeRatingsSHH` must leave `lblShot2(0)` at the even-strength text and write "SH" into all six `lblEven` captions. I keep this to the home team, whose frame that test has already made visible.

I leave some inputs out on purpose. A colour literal just inside the 32-bit range, or a negative one, would need a rule that these tests do not state, and so would an empty goalie name. Writing an expectation for either would be a guess about the program, so they should wait until the intended behaviour has been checked.

Nothing in the program changes, and no present check goes away: the ones I rewrite become one pass of a wider loop. The order of the calls is the one point that needs care. In the vacant-position test the home name is cleared before the loop starts, so no later procedure can redraw that card at another strength. In the goalie test the zero and the green paint are put back at the top of every pass, so each call has something to repair.

@@ -55,6 +55,11 @@
     {kAway, Strength::ShortHanded, &FrmGame::modeRatingsSHA}, {kHome, Strength::ShortHanded, &FrmGame::modeRatingsSHH},
 };
 
+// The call's side and strength, for the trace of a failed check.
+std::string TraceOf(const Call& call) {
+    return std::to_string(I(call.side)) + " " + std::to_string(static_cast<int>(call.strength));
+}
+
 // Every caption and colour of a team's half of the board.
 std::vector<std::string> Half(FrmGame::SideCells t) {
     std::vector<std::string> v;
@@ -72,7 +77,7 @@
     overrides["Northfield"] = {{"COL1", "&H80000008"}, {"COL2", "255"}, {"COL3", ""}, {"COL4", "no colour"}};
     startGame();
     for (const Call& call : kCalls) {
-        SCOPED_TRACE(std::to_string(I(call.side)) + " " + std::to_string(static_cast<int>(call.strength)));
+        SCOPED_TRACE(TraceOf(call));
         FrmGame::SideCells t = cells(call.side);
         for (int p = 1; p <= 5; ++p) t.lblIceRate(p).Caption = "ice before";
         const std::vector<std::string> other = Half(cells(Other(call.side)));
@@ -145,6 +150,30 @@
     EXPECT_EQ(app().roster(kAway).lblDRW3(1).Caption, "0");  // the store keeps its "0"
 }
 
+TEST_F(RatingCardsTest, AZeroShowsTheSameWayOnBothTeamsCardsAtEveryStrength) {
+    // Each strength has its zero in another shot column, so a mixed-up strength shows.
+    for (Side s : {kAway, kHome})
+        overrides[StartingBoard(s)[1]] = {{"EVEN1", "0"}, {"PP2", "0"}, {"SH3", "0"}, {"LP", "0"},
+                                          {"DEF", ""},    {"MAJ", "0"}, {"MIN", ""},  {"INJ", "0"}};
+    startGame();
+    for (const Call& call : kCalls) {
+        SCOPED_TRACE(TraceOf(call));
+        (game().*call.entry)();
+        FrmGame::SideCells t = cells(call.side);
+        const Strength at = call.strength;
+        const std::string shot = StartingBoard(call.side)[1] +
+                                 (at == Strength::Even ? ".EVEN" : at == Strength::PowerPlay ? ".PP" : ".SH");
+        EXPECT_EQ(t.lblShot1(1).Caption, at == Strength::Even ? "" : shot + "1");
+        EXPECT_EQ(t.lblShot2(1).Caption, at == Strength::PowerPlay ? "" : shot + "2");
+        EXPECT_EQ(t.lblShot3(1).Caption, at == Strength::ShortHanded ? "" : shot + "3");
+        EXPECT_EQ(t.lblLPRate(1).Caption, "0");
+        EXPECT_EQ(t.lblDefRate(1).Caption, "0");
+        EXPECT_EQ(t.lblMajRate(1).Caption, "");
+        EXPECT_EQ(t.lblMinRate(1).Caption, "");
+        EXPECT_EQ(t.lblInj(1).Caption, "0");
+    }
+}
+
 TEST_F(RatingCardsTest, ANameIsFoundExactlyAndTheLastOfSeveralSlotsWins) {
     extraSkaters[I(kAway)] = {{"H. Lind", {{"EVEN5", "second Lind"}}}};
     // The home team fills all 24 slots.
@@ -167,15 +196,20 @@
     // empty cells, with "0" in the eight cells that show zeros. A full team has no such slot.
     away.lblName(3).Caption = "";
     home.lblName(3).Caption = "";
-    game().modeRatingsEvenA();
-    game().modeRatingsEvenH();
-    for (const CardCell& c : kCard) {
-        if (!c.column[0]) continue;
-        const std::string col = c.column[0];
-        const bool zero = col == "LP" || col == "DEF" || col == "TAKE" || col == "HIT" || col == "BLK" ||
-                          col == "BRK" || col == "AST" || col == "PEN";
-        EXPECT_EQ(c.cell(away)(3).Caption, zero ? "0" : "") << col;
-        EXPECT_EQ(c.cell(home)(3).Caption, "N. Cole." + col) << col;
+    for (const Call& call : kCalls) {
+        SCOPED_TRACE(TraceOf(call));
+        (game().*call.entry)();
+        const bool full = call.side == kHome;
+        for (const CardCell& c : kCard) {
+            // The full team's card stays the even-strength one of the start.
+            const char* column = c.column[full ? 0 : static_cast<int>(call.strength)];
+            if (!column) continue;
+            const std::string col = column;
+            const bool zero = col == "LP" || col == "DEF" || col == "TAKE" || col == "HIT" || col == "BLK" ||
+                              col == "BRK" || col == "AST" || col == "PEN";
+            const std::string want = full ? StartingBoard(kHome)[3] + "." + col : zero ? "0" : "";
+            EXPECT_EQ(c.cell(full ? home : away)(3).Caption, want) << col;
+        }
     }
 }
 
@@ -222,30 +256,54 @@
     game().modeRatingsPPH();
     EXPECT_EQ(t.lblShot2(0).Caption, "N. Okafor.EVEN2");
     EXPECT_EQ(t.lblEven(0).Caption, "PP");
+
+    // A blank more or a letter less than his name: no slot matches and his row stays too.
+    const std::string shot = t.lblShot2(0).Caption, skater = shot.substr(0, shot.find(".EVEN"));
+    for (const std::string& name : {" " + skater, skater + " ", skater.substr(0, skater.size() - 1)}) {
+        t.lblName(0).Caption = name;
+        game().modeRatingsSHH();
+        EXPECT_EQ(t.lblShot2(0).Caption, shot) << "'" << name << "'";
+        for (int p = 0; p <= 5; ++p) EXPECT_EQ(t.lblEven(p).Caption, "SH") << p;
+    }
 }
 
 TEST_F(RatingCardsTest, AGoalieNoSlotCarriesKeepsTheCardOfTheOneWhoLeftButItsZerosAndColoursAreRedone) {
     startGame();
-    FrmGame::SideCells t = cells(kAway);
-    t.lblName(6).Caption = board::kPullTheGoalie;
-    t.lblDRWRate(4).Caption = "0";
-    t.lblName(6).BackColor = ui::vbGreen;
-    game().modeRatingsEvenA();
-    EXPECT_EQ(t.lblGoalRate(2).Caption, "H. Halloran.GOAL2");
-    EXPECT_EQ(t.lblDRWRate(4).Caption, "");
-    EXPECT_EQ(t.lblName(6).BackColor, 0xFF0000u);
+    for (const Call& call : kCalls) {
+        SCOPED_TRACE(TraceOf(call));
+        FrmGame::SideCells t = cells(call.side);
+        const std::string goal = StartingBoard(call.side)[6] + ".GOAL";
+        const ui::Color teamColor = t.lblName(6).BackColor;
+        t.lblName(6).Caption = board::kPullTheGoalie;
+        t.lblDRWRate(4).Caption = "0";
+        t.lblName(6).BackColor = ui::vbGreen;
+        (game().*call.entry)();
+        for (int k = 0; k <= 5; ++k) EXPECT_EQ(t.lblGoalRate(k).Caption, goal + std::to_string(k));
+        EXPECT_EQ(t.lblDRWRate(4).Caption, "");
+        EXPECT_EQ(t.lblName(6).BackColor, teamColor);
+        if (call.side == kAway) {
+            EXPECT_EQ(t.lblName(6).BackColor, 0xFF0000u);
+        }
+    }
 }
 
 // A literal past 32 bits (decimal or hexadecimal) paints black like a text without a
 // number, rather than stopping the game.
 TEST_F(RatingCardsTest, AColourLiteralPastThirtyTwoBitsPaintsBlack) {
     overrides["Northfield"] = {{"COL1", "3000000000"}, {"COL2", "&H100000000"}, {"COL3", "99999999999"}, {"COL4", "1e309"}};
-    startGame();
-    game().modeRatingsEvenH();
-    FrmGame::SideCells t = cells(kHome);
-    for (ui::Label* l : {&t.lblName(1), &t.lblTeam(1), &t.lblName(6), &t.lblAstRate(6)}) {
-        EXPECT_EQ(l->BackColor, 0u) << l->displayName();
-        EXPECT_EQ(l->ForeColor, 0u) << l->displayName();
+    overrides["Harbor City"] = {{"COL1", "&H100000000"}, {"COL2", "3000000000"}, {"COL3", "1e309"}, {"COL4", "99999999999"}};
+    startGame();
+    for (const Call& call : kCalls) {
+        SCOPED_TRACE(TraceOf(call));
+        FrmGame::SideCells t = cells(call.side);
+        const std::array<ui::Label*, 4> painted = {&t.lblName(1), &t.lblTeam(1), &t.lblName(6), &t.lblAstRate(6)};
+        // The start has painted them already: green shows that this call does it again.
+        for (ui::Label* l : painted) l->BackColor = l->ForeColor = ui::vbGreen;
+        (game().*call.entry)();
+        for (ui::Label* l : painted) {
+            EXPECT_EQ(l->BackColor, 0u) << l->displayName();
+            EXPECT_EQ(l->ForeColor, 0u) << l->displayName();
+        }
     }
 }
 
